Criteria and queries cannot use dates that spell out the month. ParseLiteral refuses "15-Mar-2005" and "March 15, 2005", although both are common ways to write a date and, unlike 3/4/2005, leave no doubt about which number is the month. Please accept English month names, in full or as their first three letters and in any letter case. The day may come first, joined by hyphens or blanks, or the month may come first, with an optional comma after the day. Two-digit years and an optional time should work as in numeric dates. ParseIso should stay strict.

ParseLiteral understands digits only. After skipping blanks it reads a number into a, requires '/' or '-' as the separator, reads a second number into b, requires the same separator again and reads a third number into c. A letter anywhere in that sequence ends the parse with std::nullopt, so a month name cannot get through in either position.

Two inputs show this. For "15-Mar-2005", a becomes 15, digitsA becomes 2 and the separator is '-', but s.Number(b, digits) then meets 'M', reads no digit and returns false. For "March 15, 2005" the very first s.Number(a, digitsA) fails. Both texts are unambiguous, yet the caller gets nothing. With month names understood, both give year 2005, month 3, day 15 and a time of 00:00:00.

The gap matters because ParseLiteral is the entry point for dates that people write. The criteria code calls it, and the SQL functions call it on text values. Someone who types a month name to avoid the month/day ambiguity is refused by exactly the parser that is meant to be lenient.

I want the month-name forms in a function of their own, ParseNamedDate, rather than woven into the numeric sequence. The numeric code picks its field order from digitsA and insists on one repeated separator, whereas a named month settles the order by itself and brings blanks and a comma with it. Mixing the two would put a name check at nearly every step. ParseLiteral can instead try the named form on a copy of the Scanner and, if that fails, read the numeric form from the untouched position.

That order cannot change how a numeric date is read, because ParseNamedDate succeeds only after MonthName has matched letters. "3-15-2005" gets as far as the hyphen, finds no name at '1' and returns false. "2005-03-15" stops sooner, since its first number has four digits and a day may have two at most. A failed attempt can leave a day or month behind in t, but the numeric branches assign year, month and day before they reach Finish, so no stale value survives.

The names fit well with the scanner that is already there. AcceptWord ignores letter case and advances only after a full match, so MonthName can walk a table of twelve names and try the full word first, then its first three letters. The order matters: if "Mar" were tried first, "March" would leave "ch" unread. The first three letters differ for all twelve months, so the short form is never ambiguous. A partial word such as "Marc" matches "Mar" and then fails, because a 'c' stands where a hyphen or blank is required.

I do not want to take month names from the C library's locale. A stored query should mean the same on every machine, and a fixed English table guarantees that. It also avoids adding an include.

Blanks become significant in these forms, because "15 March 2005" is held together by nothing else. SkipBlanks returns void today, so a caller cannot tell whether it moved. Letting it return whether it skipped anything is enough, and the calls that ignore the result behave as before. With that, "15March2005" and "March15 2005" are refused. After the day in the month-first form, either a comma or a blank is sufficient, so "March 15,2005" is accepted along with "March 15, 2005" and "March 15 2005".

Two-digit years need the same treatment in both kinds of date, and the rule currently sits inside the numeric branch: values below 30 go to the 2000s, the others to the 1900s. Copying it would invite the two places to drift apart, so I move it into ParseYear, which also refuses any width other than two or four digits. The numeric branch then reads its third number as either the day or the year, depending on digitsA, and c is no longer needed. The outcome stays the same: "3/15/29" is 2029, "3/15/30" is 1930 and "3/15/205" is refused. In the same way "15-Mar-29" gives 2029, and "15-Mar-205" is refused.

The named form ends in the same Finish call as the numeric one, with allowMeridiem set to true. The comment at the top of the file says that Finish handles the optional time and the final range check, so "15-Mar-2005 3:30 PM" should come out as 15:30 on that day, and "31-Apr-2005" should be refused although its shape is right. ParseNamedDate therefore checks shape only and adds no range test. ParseIso does not call it and so stays purely numeric; I add a sentence to the top comment to record that difference.

One effect reaches callers: text that used to yield std::nullopt can now yield a date. The criteria code tests the result in an if, so a text comparison against a value such as "May 5 2005" might be treated as a date comparison. It probably already behaves that way for "5/5/2005", which would make the new forms consistent with it, but that still has to be checked. The header's comment on ParseLiteral lists numeric forms, so the comment above ParseNamedDate should spell out the new ones.

Tests should pin down both orders, full and short names, mixed case such as "15-mAR-2005", the comma variants and a time with PM. They should also cover both sides of the two-digit year boundary in a named date. On the refusing side I would include "15-Mar 2005" for its mismatched separators, "15-Marc-2005", "March 2005", "31-Apr-2005", and ParseIso given "15-Mar-2005". A few numeric literals belong there too, because their year handling moves into ParseYear.

@@ -3,7 +3,8 @@
  * second count is the hub: both OLE conversions go through it, and it rests on DaysFromCivil and
  * CivilFromDays, shifted by kDayZero. The two parsers read the date part with a Scanner, then
  * share Finish for the optional time and the final range check, so a parsed result is a real date.
- * The numeric conversions do no such check.
+ * The numeric conversions do no such check. ParseLiteral also reads dates with an English month
+ * name; ParseIso does not.
  */
 #include "platform/recordset/DateTime.h"
 
@@ -59,16 +60,24 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// A small scanner over the literal text: digits, separators, blanks.
+// English whatever the locale, so that a stored query means the same on every machine.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// A small scanner over the literal text: digits, separators, blanks, month names.
 struct Scanner {
     std::string_view text;
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= text.size(); }
-    void SkipBlanks()
-    {
+    // Returns whether there was any blank, for the forms that need one between two parts.
+    bool SkipBlanks()
+    {
+        const size_t start = pos;
         while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
+        return pos > start;
     }
     bool Number(int& value, int& digits)
     {
@@ -101,6 +110,19 @@
                 return false;
         pos += word.size();
         return true;
+    }
+    // Reads a month name, in full or as its first three letters, into 1 to 12. The full name is
+    // tried first, as "Mar" would leave the "ch" of "March" unread.
+    bool MonthName(int& month)
+    {
+        for (int i = 0; i < 12; ++i) {
+            const std::string_view name = kMonthNames[i];
+            if (AcceptWord(name) || AcceptWord(name.substr(0, 3))) {
+                month = i + 1;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -133,6 +155,37 @@
     return true;
 }
 
+// Takes four digits or two. Two-digit years below 30 fall in the 2000s, the others in the 1900s:
+// 29 is 2029, 30 is 1930.
+bool ParseYear(Scanner& s, int& year)
+{
+    int digits = 0;
+    if (!s.Number(year, digits) || (digits != 4 && digits != 2))
+        return false;
+    if (digits == 2)
+        year += year < 30 ? 2000 : 1900;
+    return true;
+}
+
+// The forms with a month name: "15-Mar-2005", "15 March 2005", "March 15, 2005" and
+// "March 15 2005". Checks only the shape, like ParseTime.
+bool ParseNamedDate(Scanner& s, DateTime& t)
+{
+    int digits = 0;
+    if (s.MonthName(t.month)) {
+        if (!s.SkipBlanks() || !s.Number(t.day, digits) || digits > 2)
+            return false;
+        // A comma or a blank has to part the day from the year; both together are usual.
+        const bool comma = s.Accept(',');
+        return (s.SkipBlanks() || comma) && ParseYear(s, t.year);
+    }
+    if (!s.Number(t.day, digits) || digits > 2)
+        return false;
+    if (s.Accept('-'))
+        return s.MonthName(t.month) && s.Accept('-') && ParseYear(s, t.year);
+    return s.SkipBlanks() && s.MonthName(t.month) && s.SkipBlanks() && ParseYear(s, t.year);
+}
+
 std::optional<DateTime> Finish(Scanner& s, DateTime t, bool allowMeridiem)
 {
     s.SkipBlanks();
@@ -168,25 +221,29 @@
     Scanner s{text};
     s.SkipBlanks();
     DateTime t;
-    int a = 0, b = 0, c = 0, digitsA = 0, digits = 0;
+    // Tried on a copy, so that a numeric date is still read from its start. Whatever a failed try
+    // leaves in t is overwritten below.
+    Scanner named = s;
+    if (ParseNamedDate(named, t))
+        return Finish(named, t, true);
+    int a = 0, b = 0, digitsA = 0, digits = 0;
     if (!s.Number(a, digitsA))
         return std::nullopt;
     const char separator = s.AtEnd() ? '\0' : s.text[s.pos];
     if (separator != '/' && separator != '-')
         return std::nullopt;
     ++s.pos;
-    // The second separator must equal the first, so "3/4-2005" is refused. From here digits holds
-    // the width of the third number.
-    if (!s.Number(b, digits) || !s.Accept(separator) || !s.Number(c, digits))
+    // The second separator must equal the first, so "3/4-2005" is refused.
+    if (!s.Number(b, digits) || !s.Accept(separator))
         return std::nullopt;
     if (digitsA == 4) {
-        t.year = a, t.month = b, t.day = c;
+        t.year = a, t.month = b;
+        if (!s.Number(t.day, digits))
+            return std::nullopt;
     } else {
-        if (digits != 4 && digits != 2)
+        t.month = a, t.day = b;
+        if (!ParseYear(s, t.year))
             return std::nullopt;
-        // Two-digit years below 30 fall in the 2000s, the others in the 1900s: 29 is 2029, 30 is
-        // 1930.
-        t.month = a, t.day = b, t.year = digits == 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;
     }
     return Finish(s, t, true);
 }
